In the point fuzzer, the layout of the input header is described in the comment at the head of the file, but the bytes are picked apart by index inside the fuzz entry point, mixed with starting the line and running the operations. Anyone who changes a header byte has to keep two distant places in step by hand. Keep the header's description and its decoding together, and let the entry point read as the run itself. The same input must still give the same line options, operations and arguments, so that existing corpus inputs keep their meaning.

The entry point does two jobs at once. It turns the first bytes of the input into line options, two operations and the arguments, and it also starts the fake line, opens the link and runs the operations. The indices data[0] to data[6] are spread over the whole body: the options come first, the arguments follow, and data[1] and data[2] only appear in the last two calls, after the link has been opened.

What those indices mean is written somewhere else, in the comment at the top of the file. A maintainer who wants to give bit 3 of byte 0 a meaning has to edit the decoding in the function and the table in that comment, and nothing ties the two together. For a fuzzer this matters more than usual, because the header is effectively the format of the corpus: a wrong description leads to hand-made inputs that exercise something other than what their author intended.

I want one type that holds the decoded header, with each member's comment saying which bytes give it, and one function directly below it that does the decoding. PointHeader holds a FakeLineOptions, the two operation bytes and a PointArguments, and DecodeHeader returns it. The top comment keeps its summary of what the fuzzer covers and points to PointHeader for the layout, so the layout is written down once, right above the code that reads it. The header pointoperations.h refers readers to this source file for the layout, and that reference stays right.

An alternative would be named constants for the indices and the option bits. That would label the numbers but leave the decoding interleaved with the run, and the description would still live apart from it. Casting the input to a packed struct is no better: the option bits need unpacking anyway, and the trickle value is computed from its bits, not stored. FakeLineOptions and PointArguments already exist with the right members, so a small aggregate around them is enough, and no other file has to change.

The two operations become an array of two bytes, and the entry point loops over it. The two calls to RunChecked differ only in the operation byte, and the loop makes them in the same order on the same link with the same arguments. I keep it a plain built-in array, because it initialises cleanly inside the aggregate and needs no further include.

Take a header that starts 0x33, 2, 3. Today bit 0 sets repairChecksums, bit 1 is set so trickle becomes 3 + 1 = 4, and bit 2 is clear so the device opens; then operation 2, ReadMeasureSample, runs, followed by operation 3, ReadStatus. DecodeHeader applies the same masks and the same shift, so it gives trickle 4 and operations {2, 3}, and the loop runs them in that order. With 0x74 as the first byte, bit 1 is clear, so trickle keeps its default of 0 although bits 4 to 6 hold 7, and refuseOpen is true. The condition around the trickle assignment moves over unchanged, which preserves exactly that case.

The length check has to stay in front of the decoding. An input of 6 bytes is shorter than PointHeaderBytes, which is 7, and returns 0 before any header byte is read. An input of exactly 7 bytes decodes completely and leaves zero answer bytes for StartFakeLine. DecodeHeader relies on its caller for this length, and the entry point is its one caller, with the check directly above the call.

With the decoding in its own function, FakeLineOptions, PointArguments and PointHeaderBytes each appear more than once, so I give them using-declarations next to the one for Require. I prefer that to a using-directive for the whole of kalvit_fuzz: delvo_nexil is already opened that way, and a second open namespace would make it harder to tell the fuzzer's own names from the link's. The names used in a single place stay qualified. The parameter type of RunChecked becomes shorter but remains the same type.

There is no new behaviour to test, and the Require on IsOpen still compares the link with refuseOpen from the decoded options. What deserves a check is that the corpus keeps its meaning. Replaying existing seeds should take the same paths as before, and the useful inputs to look at are one with bit 1 clear and bits 4 to 6 set, one with bit 2 set, and one with two different operation bytes, since swapped operations are the likeliest slip in a move like this.

@@ -1,12 +1,7 @@
 // The point's answers through the protocol: the description read, the measure, the status word
 // and table, the algorithms, a read into a buffer of a given size, and the writes, two operations
-// in turn on one link. The input is a header of PointHeaderBytes bytes, then the answers (see
-// fakeline.h):
-//   0: options: bit 0 repairs the checksums, bit 1 makes the line trickle ((bits 4-6) + 1 bytes a
-//      read), bit 2 keeps the port from opening;
-//   1, 2: the two operations;
-//   3: the capacity of the read into a buffer, and a value byte of the writes;
-//   4: the expected type of that read; 5: its variable; 6: the argument of the writes.
+// in turn on one link. The input is a header of PointHeaderBytes bytes (see PointHeader), then
+// the answers (see fakeline.h).
 
 #include <string>
 
@@ -17,6 +12,9 @@
 #include "fuzzsupport.h"
 #include "pointoperations.h"
 
+using kalvit_fuzz::FakeLineOptions;
+using kalvit_fuzz::PointArguments;
+using kalvit_fuzz::PointHeaderBytes;
 using kalvit_fuzz::Require;
 using namespace delvo_nexil;
 
@@ -32,7 +30,7 @@
 // Every failure is an exception of the link whose code is in the error table or is the code
 // that the point's error answer carried, recorded as the port's last error as well.
 void RunChecked(SerialPortNexilProtocol& link, std::uint8_t operation,
-                const kalvit_fuzz::PointArguments& arguments)
+                const PointArguments& arguments)
 {
     try
     {
@@ -49,6 +47,29 @@
     }
 }
 
+// The header of the input, decoded; each member names the bytes that give it.
+struct PointHeader
+{
+    // Byte 0: bit 0 repairs the checksums, bit 1 makes the line trickle ((bits 4-6) + 1 bytes a
+    // read), bit 2 keeps the port from opening.
+    FakeLineOptions options;
+    // Bytes 1 and 2: the two operations, in the order they run.
+    std::uint8_t operations[2];
+    // Byte 3: the capacity of the read into a buffer, and a value byte of the writes; 4: the
+    // expected type of that read; 5: its variable; 6: the argument of the writes.
+    PointArguments arguments;
+};
+
+PointHeader DecodeHeader(const std::uint8_t* data)
+{
+    FakeLineOptions options;
+    options.repairChecksums = (data[0] & 1) != 0;
+    if ((data[0] & 2) != 0)
+        options.trickle = ((data[0] >> 4) & 7) + 1;
+    options.refuseOpen = (data[0] & 4) != 0;
+    return {options, {data[1], data[2]}, {data[3], data[4], data[5], data[6]}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,21 +80,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < kalvit_fuzz::PointHeaderBytes)
+    if (size < PointHeaderBytes)
         return 0;
-    kalvit_fuzz::FakeLineOptions options;
-    options.repairChecksums = (data[0] & 1) != 0;
-    if ((data[0] & 2) != 0)
-        options.trickle = ((data[0] >> 4) & 7) + 1;
-    options.refuseOpen = (data[0] & 4) != 0;
-    const kalvit_fuzz::PointArguments arguments{data[3], data[4], data[5], data[6]};
-    kalvit_fuzz::StartFakeLine(data + kalvit_fuzz::PointHeaderBytes,
-                               size - kalvit_fuzz::PointHeaderBytes, options,
+    const PointHeader header = DecodeHeader(data);
+    kalvit_fuzz::StartFakeLine(data + PointHeaderBytes, size - PointHeaderBytes, header.options,
                                kalvit_fuzz::FuzzedPoint);
 
     SerialPortNexilProtocol link("fuzz");
-    Require(link.IsOpen() == !options.refuseOpen, "the port opens as the device does");
-    RunChecked(link, data[1], arguments);
-    RunChecked(link, data[2], arguments);
+    Require(link.IsOpen() == !header.options.refuseOpen, "the port opens as the device does");
+    for (const std::uint8_t operation : header.operations)
+        RunChecked(link, operation, header.arguments);
     return 0;
 }
